The reading benchmark has to run a first reading before it measures the repeated ones, but it discards how long that reading took. A user who has just opened the window waits for exactly that reading, so report its time and its line time beside the existing figures, leaving those figures as they are.

BM_Reading calls reading() once before its loop, and that call only serves as a check: if it fails, or if MsrRows is still empty afterwards, the run is skipped with an error. Its duration is never taken. The header comment says the window has read once before, so the reported time describes only a repeated reading. The first one has no rows to reuse and probably costs more in the window itself, so a slowdown in building the rows would go unnoticed here.

The reading already happens in every run, so I only need to read the clock before and after it. A separate benchmark case would set up the relay and the windows again for something this one already does. ReportRun is not suitable for the first reading, because it sets the iteration time and the counters line_s and ratio, which belong to the repeated reading. I therefore add separate counters, first_s, first_line_s and first_ratio, and set them after the loop. LineSeconds gives the line time by the same rule as for the other readings.

The relay's totals count from its start and its log lies in a fresh directory, so the settled count after the first reading should be that reading's own traffic, with nothing to subtract. I take the clock before I wait for the log to settle, so that wait is not counted. The loop takes its own count before each start, so its difference still covers only the repeated reading. If the line time is zero, the ratio is reported as 0 instead of dividing by it. A failed first reading still ends the run with the same error and adds no counters.

As an illustration, suppose the first reading takes 1.5 s over USB at 19200 baud and puts 1920 bytes on the line. Today the output says nothing about it. With the counters it shows first_s 1.5, first_line_s 1.0 and first_ratio 1.5. Over MODBUS with the same bytes and 100 requests, the silences raise first_line_s to about 1.365, and first_ratio is about 1.10. A check of the output should find the three new counters in all four cases, with the existing counters still present.

@@ -4,7 +4,9 @@
 // link and over MODBUS RTU at 115200 and 19200 baud. The window has read once
 // before (its rows exist), as a reading repeated by the user does. The time is
 // reported beside the line time of what the reading put on the line, with
-// MODBUS's silences (bench/LineTime.h), as the median of the runs.
+// MODBUS's silences (bench/LineTime.h), as the median of the runs. The first
+// reading, after which the rows exist, is reported apart in the counters
+// first_s, first_line_s and first_ratio.
 #include <benchmark/benchmark.h>
 
 #include <QAction>
@@ -98,10 +100,14 @@
     main->TimerSysTimer();  // lets the port go, as the half-second tick does
     return ended;
   };
+  const auto firstStart = std::chrono::steady_clock::now();
   if (!reading() || msr->MsrRows.empty()) {
     state.SkipWithError("the first reading did not complete");
     return;
   }
+  const double firstSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - firstStart).count();
+  // The relay counts from its start: so far the line carried this reading only.
+  const double firstLine = bench::LineSeconds(bench::SettledLineCount(log), baud, modbus);
   for (auto _ : state) {
     const bench::TLineCount before = bench::SettledLineCount(log);
     const auto start = std::chrono::steady_clock::now();
@@ -112,6 +118,10 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     bench::ReportRun(state, seconds, bench::SettledLineCount(log) - before, baud, modbus);
   }
+  // Beside the repeated reading's figures, which ReportRun has set.
+  state.counters["first_s"] = firstSeconds;
+  state.counters["first_line_s"] = firstLine;
+  state.counters["first_ratio"] = firstLine > 0 ? firstSeconds / firstLine : 0;
   msr.reset();
   monitor::ClearMonitorRouting();
   info.reset();
